When `createBareContext()` cannot set up a new context, its closing error is always "cannot install the console and the WebAssembly memory budget". It does not say which of the two failed. If an installer script evaluates to something other than a function, no exception is printed either, so that sentence is all there is to go on.

I want the error to name the part that could not be installed and the script responsible, and to say what went wrong. An exception should still be printed before it, and a failure should still give an empty context.

Setting up a bare context takes four steps chained with `&&`: create the native `write`, run the console script with it, create the native `refused`, and run the WebAssembly script with the page budget and `refused`. The result is one `installed` flag. When it is false, the code prints whatever the surrounding `v8::TryCatch` caught, then one fixed sentence naming both the console and the WebAssembly memory budget, and returns an empty handle.

The flag is where the information gets lost. `installScript()` knows whether the script failed to run, evaluated to something that is not a function, or returned a function whose call failed, yet it folds all three into one `bool`. By the time the message is written, neither the kind of failure nor the step is known, so the sentence can only name both parts.

The worst case is a script that runs cleanly but has the wrong completion value. `installer->IsFunction()` is then false without anything having been thrown, so `tryCatch.HasCaught()` is false and no exception is printed. Both scripts are resources of the editor, and a resource group can be pointed at files on disk during development, so someone working on one of them can easily arrive here with a stray last statement.

Take a `BareContextConsole.js` that ends in an object literal in parentheses, `({})`. Today the output is the single line "JS::createBareContext(): cannot install the console and the WebAssembly memory budget", although the WebAssembly script was never reached. With the change it reads "JS::createBareContext(): cannot install the console: BareContextConsole.js evaluated to a value of type object instead of a function". That points at the file and at the mistake in it.

For the second script, suppose the function from `BareContextWebAssembly.js` throws a `TypeError`. Today the exception is printed and then the same combined sentence follows. Afterwards the exception still comes first, and the line after it says that the WebAssembly memory budget could not be installed because `BareContextWebAssembly.js` evaluated to a function that failed when called. The exception text alone may mention the script through its resource name, but the summary line should not depend on that.

I report each failure where it is detected instead of returning an error code for `createContext()` to translate. An enum would have to carry the step and the type of the wrong value as well, and a switch would then rebuild a sentence that `installScript()` can write directly. A small helper, `installFailed()`, keeps the two parts of the report in their present order: the caught exception if there is one, then the `Error` line. It returns false so that `installScript()` can return its result as it stands.

The script name and the words for what it installs belong together, so I replace the two name constants with two `Installer` values holding both. Passing them as separate arguments would work, but it would allow the console's description to be paired with the WebAssembly script. The `script` member is used both to look up the resource and as the resource name handed to `NodeJs::runScript()`, just as `name` is now.

The `v8::TryCatch` moves into the functions that report, because each needs to see exactly the exception of its own step. `nativeFunction()` gets one too: creating a function from a template returns a `MaybeLocal`, and without a message there an empty result would turn into a silent failure once the combined sentence is gone. It therefore takes the `Installer` it works for and says that the script could not be given its native function. After that, `createContext()` has nothing of its own left to catch and only returns the empty handle.

I describe the wrong completion value with V8's `TypeOf()`, not by converting the value to text. Converting an object to a string could run its `toString`, which might throw in the middle of error handling, whereas the `typeof` name runs no script. The price is that `null` is reported as type object, which is what JavaScript itself says and is still enough to find the fault. For an empty result I write "failed to compile or run", because `runScript()` returns an empty handle for both and reports nothing itself.

What callers get on success does not change: the steps run in the same order with the same arguments, and `&&` still stops at the first failure, so there is one closing line per call. On failure the returned handle is still empty. The noticeable difference is the wording of that closing line, so anything matching the old sentence would need adjusting. I know of no caller that does, but the tests still have to be checked for it.

A test should cover a console script that evaluates to a non-function, since that is the case with no exception to help, and expect an empty context plus a line containing the script name and the type. A second one should have the WebAssembly installer throw and check that the exception precedes a line naming only the memory budget. Both need the scripts replaced, probably through a resource override, and whether such an override can be undone for later tests in the same process still has to be checked. The existing tests that create a working context cover the success path.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include <node.h>
 
@@ -16,8 +17,13 @@
 namespace {
 
 constexpr const char* ScriptGroup = "LumaraEditorJS";
-constexpr const char* ConsoleScript = "BareContextConsole.js";
-constexpr const char* WebAssemblyScript = "BareContextWebAssembly.js";
+/* A script of the editor's that installs something in a context, and what it installs */
+struct Installer {
+    const char* script;
+    const char* purpose;
+};
+constexpr Installer ConsoleInstaller{"BareContextConsole.js", "the console"};
+constexpr Installer WebAssemblyInstaller{"BareContextWebAssembly.js", "the WebAssembly memory budget"};
 /* The size of a WebAssembly memory page */
 constexpr std::size_t WasmPageSize = 65536;
 
@@ -44,20 +50,53 @@
     static_cast<BareIsolate*>(info.Data().As<v8::External>()->Value())->refuseMemory();
 }
 
-/* Runs the editor's script `name`, which evaluates to a function that installs something in the
-   context, and calls that function with `arguments`; false when either throws */
-template<std::size_t count> bool installScript(v8::Local<v8::Context> context, const char* name,
+/* Prints what `tryCatch` caught, if anything, then what could not be installed, with the script and
+   the `reason`, which continues a sentence starting with the script's name. Always false. */
+bool installFailed(v8::Isolate* isolate, const v8::TryCatch& tryCatch, const Installer& installer,
+    std::string_view reason)
+{
+    if(tryCatch.HasCaught()) reportException(isolate, tryCatch);
+    Error{} << "JS::createBareContext(): cannot install" << installer.purpose << Debug::nospace << ":"
+        << installer.script << reason;
+    return false;
+}
+
+/* Runs the script of `installer`, which evaluates to a function that installs something in the
+   context, and calls that function with `arguments`; false, with an error, when either throws or
+   the script evaluates to anything else */
+template<std::size_t count> bool installScript(v8::Local<v8::Context> context, const Installer& installer,
     std::array<v8::Local<v8::Value>, count> arguments)
 {
-    const v8::Local<v8::Value> installer = NodeJs::runScript(context, Resource{ScriptGroup}.getString(name), name);
-    return !installer.IsEmpty() && installer->IsFunction() &&
-        !installer.As<v8::Function>()->Call(context, context->Global(), int(count), arguments.data()).IsEmpty();
+    v8::Isolate* const isolate = context->GetIsolate();
+    v8::TryCatch tryCatch{isolate};
+    const v8::Local<v8::Value> function = NodeJs::runScript(context,
+        Resource{ScriptGroup}.getString(installer.script), installer.script);
+    if(function.IsEmpty())
+        return installFailed(isolate, tryCatch, installer, "failed to compile or run");
+    /* Nothing was thrown here, so the type is the only hint at what the script did instead */
+    if(!function->IsFunction())
+        return installFailed(isolate, tryCatch, installer, "evaluated to a value of type " +
+            fromv8(isolate, function->TypeOf(isolate)) + " instead of a function");
+    if(function.As<v8::Function>()->Call(context, context->Global(), int(count), arguments.data()).IsEmpty())
+        return installFailed(isolate, tryCatch, installer, "evaluated to a function that failed when called");
+    return true;
 }
 
-/* A native function of `callback` with `data`, for an installer to keep out of the scripts' reach */
-v8::MaybeLocal<v8::Function> nativeFunction(v8::Local<v8::Context> context, v8::FunctionCallback callback, void* data) {
+/* A native function of `callback` with `data`, for `installer` to keep out of the scripts' reach;
+   empty, with an error, when V8 cannot create it */
+v8::MaybeLocal<v8::Function> nativeFunction(v8::Local<v8::Context> context, const Installer& installer,
+    v8::FunctionCallback callback, void* data)
+{
     v8::Isolate* const isolate = context->GetIsolate();
-    return v8::FunctionTemplate::New(isolate, callback, v8::External::New(isolate, data))->GetFunction(context);
+    v8::TryCatch tryCatch{isolate};
+    v8::Local<v8::Function> function;
+    if(!v8::FunctionTemplate::New(isolate, callback, v8::External::New(isolate, data))
+        ->GetFunction(context).ToLocal(&function))
+    {
+        installFailed(isolate, tryCatch, installer, "could not be given its native function");
+        return {};
+    }
+    return function;
 }
 
 /* The context with its console's native `write` of `writeCallback` and `writeData` */
@@ -78,19 +117,15 @@
     context->AllowCodeGenerationFromStrings(true);
 
     v8::Context::Scope contextScope{context};
-    v8::TryCatch tryCatch{isolate};
     v8::Local<v8::Function> write, refused;
     const bool installed =
-        nativeFunction(context, writeCallback, writeData).ToLocal(&write) &&
-        installScript<1>(context, ConsoleScript, {write}) &&
-        nativeFunction(context, memoryRefused, &bare).ToLocal(&refused) &&
-        installScript<2>(context, WebAssemblyScript,
+        nativeFunction(context, ConsoleInstaller, writeCallback, writeData).ToLocal(&write) &&
+        installScript<1>(context, ConsoleInstaller, {write}) &&
+        nativeFunction(context, WebAssemblyInstaller, memoryRefused, &bare).ToLocal(&refused) &&
+        installScript<2>(context, WebAssemblyInstaller,
             {v8::Number::New(isolate, double(bare.allocator().limit()/WasmPageSize)), refused});
-    if(!installed) {
-        if(tryCatch.HasCaught()) reportException(isolate, tryCatch);
-        Error{} << "JS::createBareContext(): cannot install the console and the WebAssembly memory budget";
-        return {};
-    }
+    /* The step that failed has printed the error */
+    if(!installed) return {};
     return scope.Escape(context);
 }
 
